The table reader tests do not establish which bytes of the caller's buffer a fill touches. The expected result for a stream that ends early is padded with zeros and read into a zeroed buffer, so a reader that clears the tail passes as well as one that leaves it alone. An output one byte too small for an unchanged file, or one larger than the entry, is not tried either. Please have the tests pin this down for a plain and a compressed entry, because callers rely on the documented capacity to protect their memory.

clip3ReadTable makes three promises about the output buffer. It writes the entry when the entry's size fits the capacity, it fails and writes nothing when the size does not fit, and a compressed stream that ends early leaves the rest of the output as it was. The tests check the returned sizes and the data well, but they are weak on the third promise and only partly cover the second.

The weakness in the early end case comes from the fill value. early_end is eight zero bytes with 'A' put in front, and the loop reads into an output that is also filled with zeros. The seven bytes after the letter are therefore zero before the call and expected to be zero after it. That comparison cannot tell whether the reader left those bytes alone or wrote zeros over them.

Here is that case with values. Today a correct reader turns eight zeros into 'A' and seven zeros, and a reader that first clears the whole output gives the same eight bytes, so both pass. If the buffer starts as eight bytes of 0xEE and early_end expects 'A' followed by seven times 0xEE, the correct reader still matches. The clearing reader gives 'A' and seven zeros, and the comparison fails. The header documents the first behaviour, so the stricter expectation asks for nothing new from the reader.

The capacity check is exercised today by the test in which the entry grows between the two calls. There the buffer has the queried size, and the entry then claims far more. That covers a large mismatch on a compressed entry, but it would not reveal a comparison that is off by one, and it says nothing about plain entries. I want a case that leaves the file alone and varies only the buffer, for one plain and one compressed entry, since the two kinds probably reach the output by different routes.

For the refused read, a buffer one byte short is the most telling size. The plain container has 15 bytes, so the buffer gets 14, and the packed one has 34, so the buffer gets 33. Both calls must return 0 and leave the marker in every byte. I allocate the buffer at exactly the short size instead of passing a smaller capacity for a larger buffer, so that an address sanitizer can also catch a stray write past its end.

For the accepted read I give each entry eight spare bytes, which makes 23 for the plain entry and 42 for the compressed one. The call must return the entry's own size, 15 or 34, and not the capacity. Comparing the whole buffer with the entry's data followed by eight marker bytes checks the content and the untouched tail together. An exact fit needs no further case, because the table loop already reads both good entries that way.

The growth test already uses 0xEE as its marker, so I give that value a name at the top and use it in all three tests. The alternative is a fill field in ReaderCase, but every row would carry the same value, so the field would add noise without adding a choice. Filling the loop's output with the marker is safe for the other rows: the good entries overwrite every byte that is compared, and rows without data compare only the returned sizes. The opening comment lists what the other tests cover, so it should mention the buffer sizes too.

I deliberately leave one thing unasserted. A damaged stream such as the one with a distance beyond the bytes produced fails while it is being decoded, and the header does not say that the output is then untouched. The reader may well have written some bytes by that point. Demanding an intact marker there would turn a guess about the decoder into a requirement, so those rows keep their present checks on the returned sizes.

@@ -2,8 +2,8 @@
  * Builds a media database whose section 3 holds good and deliberately damaged entries, writes it
  * to a file, loads that file as an image and checks what clip3ReadTable returns for each entry.
  * Each case reads twice, first with a null output to learn the size, then into a buffer of that
- * size. Other tests cover entry counts of zero or below, a file cut short or rewritten after
- * loading, and a null image.
+ * size. Other tests cover entry counts of zero or below, buffers one byte short or with room to
+ * spare, a file cut short or rewritten after loading, and a null image.
  */
 #include "media_database/clip3_table_reader.h"
 #include "tests/media_database/loaded_image.h"
@@ -44,6 +44,10 @@
 // claims two entries more than it holds, so the walk runs out of section.
 constexpr int stored_entries = 14;
 constexpr int claimed_entries = stored_entries + 2;
+
+// Fills output buffers before a read, so that bytes the reader leaves alone can be told from
+// zeros it wrote.
+constexpr std::uint8_t untouched = 0xEE;
 
 // Entries are numbered from 1 in push order: 1 plain, 2 to 7 the short compressed words, 8 to 13
 // the compressed streams, 14 the raw entry whose word claims 100 bytes over 10.
@@ -110,7 +114,8 @@
 
 TEST_F(TableReader, GoodAndDamagedEntries) {
     ASSERT_TRUE(loaded_.ok());
-    Bytes early_end(8, 0);
+    // The stream ends after one letter; the other seven bytes stay as they were before the call.
+    Bytes early_end(8, untouched);
     early_end[0] = 'A';
     const std::vector<ReaderCase> cases = {
         {"entry number 0", 0, 0, {}},
@@ -135,7 +140,7 @@
         SCOPED_TRACE(c.name);
         const std::uint32_t queried = read(c.entry, nullptr);
         // At least one byte, so the filling call gets a non-null buffer even in cases of size 0.
-        Bytes output(std::max<std::uint32_t>(c.size, 1), 0);
+        Bytes output(std::max<std::uint32_t>(c.size, 1), untouched);
         const std::uint32_t filled = read(c.entry, output.data(), output.size());
         if (c.data.empty()) {
             // The size of a damaged stream is known before it is decoded.
@@ -182,10 +187,33 @@
     ASSERT_TRUE(grown.write(file_.path()));
     const auto output = std::make_unique<std::uint8_t[]>(queried);
     // Marks every byte so the check below proves the refused read wrote none.
-    std::fill_n(output.get(), queried, 0xEE);
+    std::fill_n(output.get(), queried, untouched);
     EXPECT_EQ(read(packed_entry, output.get(), queried), 0u);
     EXPECT_TRUE(std::all_of(output.get(), output.get() + queried,
-                            [](std::uint8_t byte) { return byte == 0xEE; }));
+                            [](std::uint8_t byte) { return byte == untouched; }));
+}
+
+TEST_F(TableReader, OnlyAnEntryThatFitsIsWrittenAndNothingPastIt) {
+    ASSERT_TRUE(loaded_.ok());
+    constexpr std::uint32_t spare = 8;
+    const std::vector<ReaderCase> cases = {
+        {"plain entry", 1, 15, text("plain container")},
+        {"compressed container", 13, 34, text("packed container, packed container")},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Allocated one byte short, so a memory checker also sees a write past its end.
+        Bytes tight(c.size - 1, untouched);
+        EXPECT_EQ(read(c.entry, tight.data(), tight.size()), 0u);
+        EXPECT_EQ(tight, Bytes(c.size - 1, untouched));
+
+        // With room to spare the result is the entry's size, not the capacity.
+        Bytes roomy(c.size + spare, untouched);
+        Bytes expected = c.data;
+        expected.resize(c.size + spare, untouched);
+        EXPECT_EQ(read(c.entry, roomy.data(), roomy.size()), c.size);
+        EXPECT_EQ(roomy, expected);
+    }
 }
 
 TEST_F(TableReader, ANullImageGivesNothing) {
